The registry tests check that a browser registered under a built-in identifier takes over its row, but not that the change stays where it was made. A registration that altered the shared built-in table would still pass the check for that row. The tests should show that the built-in table, the other rows and other registries are unaffected, because `known` serves the whole process.

The replacement test ends by comparing `all[25]` with the changed `safari` kind and by asking `isKnown` for the same identifier. Both checks look at what should have changed, or at the identifier, which a replacement never alters. Neither looks at what must stay as it was. `known` and `isKnown` are static, so they answer for the whole process, while `registerKind` belongs to one object. The boundary between the two deserves a check of its own.

Suppose `registerKind` wrote the new kind straight into the built-in table. With `Family::chromium` registered for row 25, `all[25]` would equal `safari` and `isKnown` would return true, so these two checks would pass. The table itself would now say `chromium` where it should say `webkit`, for every registry in the process. With the new checks, `known[25].family` is compared with `Family::webkit`, so that mistake fails at once. The header keeps registered kinds in a `Found` member of each object, so the program as it stands should give `webkit` there and pass.

In the same test I also compare the remaining rows of `all` with `known`, leaving out index 25, the one place where they should differ. This catches a replacement that lands on the right row but disturbs a neighbour. The two sizes are asserted equal first, so a short table gives a failure and not a read past its end. The row number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The second gap is between registries, and it gets a separate test. One registry receives a changed row 25 and `kNewBrowser`. The other two receive nothing: `earlier` exists before the registrations and `later` is created after them. I want both, because state shared between live objects and state picked up at construction are different mistakes. For each of the two, `kind(builtIn.bundleID)` must return the untouched row, `kind(kNewBrowser.bundleID)` must return `std::nullopt`, and `all` must hold 38 rows. If registrations were kept in a static, the first lookup would return the `chromium` kind and the total would be 39. I take `builtIn` as a copy and not as a reference into the table, since a reference would change along with a table that was overwritten and could hide the fault.

I could rely on the other tests to notice a leak, but that would depend on their order and on whether they run in one process, so a self-contained test is more dependable. I leave `shared()` alone: registering a test browser in the process's catalogue would leave it there for whatever runs next. Nothing here needs a new header or a change to the registry, and the existing checks stay as they are.

@@ -134,6 +134,17 @@
     // Replacing a built-in row for one registry doesn't stop its identifier from being a known
     // one.
     EXPECT_TRUE(BrowserRegistry::isKnown("com.apple.Safari"));
+
+    // The new kind is laid over the built-in table and not written into it, so the table keeps the
+    // old family. Every other row of the list is still the built-in one.
+    auto known = BrowserRegistry::known();
+    ASSERT_EQ(known.size(), all.size());
+    EXPECT_EQ(known[25].family, Family::webkit);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i != 25) {
+            EXPECT_EQ(all[i], known[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(BrowserRegistry, NewBrowsersFollowTheBuiltInRowsInRegistrationOrder) {
@@ -174,6 +185,27 @@
     // for those.
     EXPECT_FALSE(BrowserRegistry::isKnown(kNewBrowser.bundleID));
     EXPECT_TRUE(BrowserRegistry::isKnown("org.torproject.torbrowser"));
+}
+
+TEST(BrowserRegistry, RegistrationsStayInTheRegistryThatReceivedThem) {
+    // A copy and not a reference, so it keeps the old row even if the table were overwritten.
+    const auto builtIn = BrowserRegistry::known()[25];
+    auto changed = builtIn;
+    changed.family = Family::chromium;
+
+    // One registry exists before the registrations and one is made after them, so neither shared
+    // state nor a changed starting point goes unnoticed.
+    BrowserRegistry earlier;
+    BrowserRegistry registry;
+    registry.registerKind(changed);
+    registry.registerKind(kNewBrowser);
+    BrowserRegistry later;
+
+    for (const auto* other : {&earlier, &later}) {
+        EXPECT_EQ(other->kind(builtIn.bundleID), builtIn);
+        EXPECT_EQ(other->kind(kNewBrowser.bundleID), std::nullopt);
+        EXPECT_EQ(other->all().size(), 38u);
+    }
 }
 
 // An empty `name` means that the lookup must find nothing.
